A finished file generation keeps its upload, and with it a reference to the Store channel, until the operation object itself is destroyed. That moment is left to Lua's garbage collector, which knows nothing of the memory behind the object. Making a `Context` also has copies of the channel and template cache references live in C++ frames that a stop request can raise through. Both should be released at a definite point: the upload as soon as its outcome is known, and the `Context` references by `push_context` itself, whether or not it succeeds. Results and error texts seen by scripts must stay the same.

`FileOperation` owns a `FileUpload` as a plain member, so the upload lives exactly as long as the operation does. In `poll`, once the upload gives an outcome, the record is moved into `record_` or the status becomes a runtime error, and then nothing more is asked of `upload_`. It still sits there, though. `FileUpload` documents that it holds the channel until `cancel()` or destruction, and nothing in its contract says that the file's contents go any earlier. It also answers every later poll with the same outcome, so it probably keeps a second copy of that too.

How long this lasts depends on who destroys the operation. The async layer gives the operation to a handle that lives in the Lua state, and I expect the handle to be freed only when the collector reaches it; that is an inference about the wrapper, which I should still confirm. The collector would see a small userdata and feel no pressure from the strings behind it. A script that stores many large files in one loop could therefore pile up uploads that ended long ago.

The second place is the making of the `Context`. `push_context_copy` takes a local copy of the `Context` and passes it by value to `push_userdata`, and building the type's metatable there runs Lua code for the wrappers of the two methods. A stop request can raise in that code, which is why the call is protected. At that moment the local copy and the by-value argument are both alive in frames that the raise leaves. The binding layer promises that destructors run in this case only for LuaJIT on x86-64, and its own advice is to have no C++ object alive when an error is raised.

Both cases have the same cause: a reference to a shared service object is dropped at a moment that Lua decides. I want this C++ code to decide it instead. For the upload that moment is the poll which learns the outcome, and for the `Context` it is the ordinary return of `push_context`.

For the operation I make `upload_` a `std::optional` and reset it as soon as its poll gives an outcome. Calling `cancel()` would be the smaller change, but its contract speaks only of the step in flight and the channel, and says nothing about the contents. Destroying the object covers everything it owns. It also respects the rule that the last reference to a channel must not be dropped on a gRPC thread, because `poll` runs on the thread that runs the Lua state.

Today a poll after the end would get the same outcome from the upload again. The async contract does not call for such a poll, since `push_results` follows `Ready` and an error is raised to the caller, but I do not want an empty optional to be dereferenced if one ever comes. So I keep the outcome in the operation as `outcome_`, in place of `record_`, and poll the upload only while there is one. A repeated poll before `push_results` then gives the same `Ready` or the same error text, and `push_results` moves the record out of `outcome_`.

For the `Context` I let the protected function push one that owns nothing and fill it in after `pcall_with_traceback` has succeeded. `push_userdata` takes its value as a parameter, so some `Context` has to exist while the metatable is built, but an empty one holds only two null pointers, and skipping its destructor loses nothing. The alternative of moving the real references through the light userdata would still leave them in the by-value parameter during the raise.

The empty state must not be visible to anybody. Between the protected call and the assignment no Lua instruction runs, so no script can call a method on the half-made object, and a stop cannot raise there either. The object is on the stack, so it cannot be collected. If the protected call fails, the function returns its status just as it does now, and the two parameters release their references through normal destruction. The caller in the lambda execution takes that status, and it keeps the same meaning.

Take a call `context:generateFileFromContents("a.txt", "hello")` for which the Store already lists a matching file. With the present code, when the call returns there are at least the references of the service, of the `Context` and of the upload inside the finished operation, so the count is at least 3 until the operation is destroyed. With the new code the upload is gone before `poll` returns `Ready`, and the count is back to 2 while the handle still waits for the collector. The script gets the same `FileInfo` in both cases.

For `push_context`, suppose the caller keeps one reference to the channel and passes a copy. While the wrappers are built, the present code has 4: the caller's, the one in the local `context` of `push_context`, the one in `push_context_copy`, and the one in the argument of `push_userdata`. Two of these sit in frames that a stop raises through. In the new code there are 2, the caller's and the parameter's, and neither is in such a frame. After success the parameter's reference has moved into the userdata, so the count is 2 again.

Pending calls need no different treatment. While the upload has given no outcome, `upload_` stays engaged and `poll` answers `Pending`, so an abandoned coroutine still cancels the step in flight when its operation is destroyed. A failed generation releases the upload in the same way as a successful one, because the reset comes before the status is looked at. What remains in the operation is then only the status, or the record until it is pushed.

A test should stop the collector, complete one generation, and check that the channel's `use_count()` is the same as before the call, once for a success and once for a Store error whose text is also compared. Another should request a stop before `push_context` and check that the status is an error, that the stack top is unchanged, and that the counts of the channel and the template cache are back at their starting values. A plain success followed by a method call covers the filling of the empty `Context`.

@@ -18,6 +18,7 @@
 namespace varnok::lambda_server::v1 {
 namespace {
 
+// Both members are null only inside push_context, before any script can reach the object.
 struct Context {
   std::shared_ptr<grpc::Channel> store_channel;
   std::shared_ptr<helmish::TemplateCache> templates;
@@ -30,26 +31,35 @@
 // the Store always waits at least once, however fast the Store answers, and a call whose
 // coroutine is never resumed sends nothing more. Destroying the operation (the script
 // abandoned the call, or the state closed) cancels the step in flight.
+//
+// An operation that has ended may wait long for Lua's collector, which does not know how much
+// memory is behind it. So the upload, with the contents and the channel it holds, is destroyed
+// by the poll that learns its outcome; only the outcome is kept for push_results().
 class FileOperation final : public lua::AsyncOperation {
  public:
   explicit FileOperation(file_generation::FileUpload upload) : upload_(std::move(upload)) {}
 
   lua::Poll poll(const lua::Waker& wake) override {
-    std::optional<file_generation::FileUpload::Outcome> outcome = upload_.poll([wake] { wake(); });
-    if (!outcome) return lua::Pending{};
-    if (!outcome->ok()) return lua::Error::runtime(status_text(outcome->status()));
-    record_ = *std::move(*outcome);
+    if (upload_) {
+      outcome_ = upload_->poll([wake] { wake(); });
+      if (!outcome_) return lua::Pending{};
+      // On the thread that runs the state, as the channel's last reference requires.
+      upload_.reset();
+    }
+    if (!outcome_->ok()) return lua::Error::runtime(status_text(outcome_->status()));
     return lua::Ready{};
   }
 
   lua::HostResult push_results(lua_State* L) override {
-    push_file_info(L, std::move(record_));
+    push_file_info(L, *std::move(*outcome_));
     return 1;
   }
 
  private:
-  file_generation::FileUpload upload_;
-  wire::store_v1::FileInfo record_;
+  // Empty once the generation has ended.
+  std::optional<file_generation::FileUpload> upload_;
+  // Set from then on; its record is moved out by push_results().
+  std::optional<file_generation::FileUpload::Outcome> outcome_;
 };
 
 // ---- The methods ----------------------------------------------------------------------
@@ -99,11 +109,11 @@
 
 namespace {
 
-// Called protected with the Context to copy as a light userdata.
-int push_context_copy(lua_State* L) {
-  const Context context = *static_cast<const Context*>(lua_touserdata(L, 1));
-  lua_pop(L, 1);
-  lua::push_userdata(L, kContextType, context);
+// Called protected: pushes a Context that owns nothing yet. Building the type's metatable runs
+// Lua code, where a stop request raises through the C++ frames below; with an empty Context
+// there, no reference to the channel or the templates depends on how those frames are left.
+int push_empty_context(lua_State* L) {
+  lua::push_userdata(L, kContextType, Context{});
   return 1;
 }
 
@@ -111,10 +121,15 @@
 
 absl::Status push_context(lua_State* L, std::shared_ptr<grpc::Channel> store_channel,
                           std::shared_ptr<helmish::TemplateCache> templates) {
-  Context context{std::move(store_channel), std::move(templates)};
-  lua_pushcfunction(L, push_context_copy);
-  lua_pushlightuserdata(L, &context);
-  return lua::pcall_with_traceback(L, 1, 1).status();
+  lua_pushcfunction(L, push_empty_context);
+  absl::Status made = lua::pcall_with_traceback(L, 0, 1).status();
+  if (!made.ok()) return made;
+
+  // Nothing from here on runs Lua code, so nothing sees the object before it is filled in.
+  Context& context = *static_cast<Context*>(lua_touserdata(L, -1));
+  context.store_channel = std::move(store_channel);
+  context.templates = std::move(templates);
+  return made;
 }
 
 }  // namespace varnok::lambda_server::v1
